The helper that decodes sent chat lines for the target tests accepts damaged output. A message that lacks its last byte still decodes to the correct line when the text ends in an ASCII character, and a single stray byte after the last message is ignored. A test can therefore pass although the client sent a malformed message. An incomplete message at the end of the sent bytes should fail the test that reads them, wherever the cut falls, and the whole lines before it should still be returned. The decoding rules should have their own tests.

The helper Sent() takes the bytes that the channel collected and turns them into Line values. It reads every field through the lambda word, which assembles a little-endian number and moves the position at forward. When the bytes run out, word stops early and leaves the missing high bytes as zero. The comment above it justifies this by saying that a cut-off message gives a wrong line. That claim is the root of the problem, because it does not hold for every cut.

An ASCII character takes two bytes on the wire, and the second one is zero. If exactly that last byte is missing, the zero that word supplies equals the byte that should have been there. The decoded line is then identical to the intended one, so a comparison with the expected list succeeds. The loop condition has a second gap. It continues only while at + 2 <= bytes.size(), so one leftover byte after a complete message ends the loop without any complaint.

The comment's own example shows both gaps. The text "/.examine 11" has 12 characters, and its message takes 32 bytes. With only the first 31 bytes present, the current code reads the id, the agent, the count 12 and eleven full characters. It then reads 0x31 for the last character with a missing high byte, which becomes '1'. The result is the full "/.examine 11". With 33 bytes, at is 32 after the first message, 34 <= 33 is false, and the extra byte disappears.

With the new code, the 31-byte input reaches the last character with at equal to 30 and one byte left. That is less than the two bytes requested, so word sets cut and the line is not added to the result. The 33-byte input enters the loop again, because 32 < 33, and reading the id fails in the same way. In that case the first line is still returned, and the error says that a message is cut off.

I considered keeping the zero fill and comparing at with the expected total length at the end. That would need the length worked out a second time from the count, and it would duplicate the layout knowledge that the reads already contain. Checking inside word is simpler, since every field passes through it and no field can be forgotten. The check compares bytes.size() - at with size, and the subtraction cannot wrap because at never exceeds bytes.size().

When a read fails, word also moves at to the end. Every later read in the same message then fails too, so the fields that follow cannot pick up the leftover byte as if it were theirs. The character loop additionally stops as soon as cut is set. Without that stop, a large count in a short message would append one zero character for each missing one, up to the count, before the message is rejected.

The id needs some care. If only one byte of it is present, word returns 0, which would probably be taken for a different message and reported as "not a chat line". That text would mislead whoever reads the failure. I therefore test the id only when cut is not set, and let the check after the character loop report the incomplete message. A complete but different id still stops decoding with the existing text, because its length is unknown.

The decoding has to be testable on chosen bytes, and a decoder that calls ADD_FAILURE itself cannot be tested for a failure with ordinary assertions alone without failing that test. I therefore separate it into a static Decode, which takes the bytes and writes its complaint into a string. Sent() keeps its name and still returns the lines, and it turns a non-empty complaint into a test failure. GoogleTest's own facility for expecting failures would be an alternative, but it needs another header and makes the checks harder to read than a string comparison.

Decode clears the string before it starts, so a caller can reuse one variable for several calls without seeing an old complaint. It returns the lines that were complete before the damage, because they help in reading a failure and the current code already returns them when it meets another message. Sent() uses EXPECT_TRUE rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value.

The tests should pin three rules. Whole messages are read in order with no complaint. A second message cut at any point leaves only the first line and the cut-off complaint. A different message id after a valid line keeps that line and gives the other complaint. GameWire already writes little-endian fields and length-prefixed text, so the inputs can be built field by field without handwritten byte values.

For the cut-off rule, I append the second message one byte at a time and decode after each byte. The message for "!hello" takes 2 + 4 + 2 + 12 = 20 bytes, so this covers all 19 incomplete lengths. The first length is the stray byte that is ignored today, and the last is the missing high byte that is silently filled in. Adding the twentieth byte must then give both lines and an empty complaint, which confirms that the stricter reading does not reject a complete message.

The new tests use the ChatTarget fixture because Decode is one of its protected members. They do not need the game view that the fixture probably sets up, so this costs some time, but it keeps the decoder beside the only function that uses it. The existing comparisons through Sent() should be unaffected as long as the client sends complete messages, which is what the layout in the comment describes. Only the comment about bytes past the end becomes false, so it has to be rewritten to explain why a zero is not a safe substitute.

@@ -125,22 +125,32 @@
     // Decodes the channel's bytes into lines: a 2-byte message id, a 4-byte agent, a 2-byte count,
     // then that many 2-byte characters. "/.examine 11" has 12 characters and so takes 2 + 4 + 2 +
     // 24 = 32 bytes.
-    std::vector<Line> Sent() {
-        const std::vector<u8> bytes = m_conn.Sent();
-        std::vector<Line> lines;
+    // Decoding stops at a message it cannot read: *error then says why, and the lines before that
+    // message are still returned. *error is empty when all the bytes were read.
+    static Lines Decode(const std::vector<u8> &bytes, std::string *error) {
+        error->clear();
+        Lines lines;
         size_t at = 0;
+        bool cut = false;
         // Reads a little-endian number and moves the shared position on, so the order of calls is
-        // the order of fields. Bytes past the end count as zero: a cut-off message gives a wrong
-        // line, not an out-of-range read.
+        // the order of fields. A number that runs past the end is noted as cut off. Missing bytes
+        // must not count as zero: the high byte of an ASCII character is zero, so a message short
+        // of its last byte would read as a whole one.
         auto word = [&](size_t size) {
             u32 v = 0;
-            for (size_t i = 0; i < size && at < bytes.size(); ++i)
+            if (bytes.size() - at < size) {
+                cut = true;
+                at = bytes.size();
+                return v;
+            }
+            for (size_t i = 0; i < size; ++i)
                 v |= (u32)bytes[at++] << (8 * i);
             return v;
         };
-        while (at + 2 <= bytes.size()) {
-            if (word(2) != COMM_MSG_CLI_CHAT) {
-                ADD_FAILURE() << "not a chat line";
+        while (at < bytes.size()) {
+            const u32 id = word(2);
+            if (!cut && id != COMM_MSG_CLI_CHAT) {
+                *error = "not a chat line";
                 // The length of another message is unknown here, so decoding cannot resume after
                 // it.
                 break;
@@ -148,10 +158,21 @@
             Line line = {word(4), {}};
             // The count is read once, in the initialiser; in the condition it would consume bytes
             // on each turn.
-            for (u32 i = 0, count = word(2); i < count; ++i)
+            for (u32 i = 0, count = word(2); i < count && !cut; ++i)
                 line.text += (char16_t)word(2);
+            if (cut) {
+                *error = "a message is cut off";
+                break;
+            }
             lines.push_back(line);
         }
+        return lines;
+    }
+    // The lines sent since the last call; bytes that are not whole chat lines fail the test.
+    Lines Sent() {
+        std::string error;
+        const Lines lines = Decode(m_conn.Sent(), &error);
+        EXPECT_TRUE(error.empty()) << error;
         return lines;
     }
 
@@ -190,4 +211,40 @@
     }
 }
 
+// The decoder's own rules, over bytes written here: a damaged message that it let pass would be
+// hidden from every test that compares the sent lines.
+TEST_F(ChatTarget, DecoderReportsAMessageCutOffAtAnyByte) {
+    GameWire first, second;
+    first.U16(COMM_MSG_CLI_CHAT).U32(OTHER).Text(u"/bow");
+    second.U16(COMM_MSG_CLI_CHAT).U32(0).Text(u"!hello");
+    const Lines one = {{OTHER, u"/bow"}};
+    const Lines both = {{OTHER, u"/bow"}, {0, u"!hello"}};
+
+    std::string error;
+    std::vector<u8> bytes = first.bytes;
+    EXPECT_EQ(Decode(bytes, &error), one);
+    EXPECT_EQ(error, "");
+    // The second message arrives byte by byte and counts only once it is whole.
+    for (size_t i = 0; i + 1 < second.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes.push_back(second.bytes[i]);
+        EXPECT_EQ(Decode(bytes, &error), one);
+        EXPECT_EQ(error, "a message is cut off");
+    }
+    bytes.push_back(second.bytes.back());
+    EXPECT_EQ(Decode(bytes, &error), both);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(ChatTarget, DecoderStopsAtAnotherMessage) {
+    GameWire wire;
+    wire.U16(COMM_MSG_CLI_CHAT).U32(OTHER).Text(u"/bow");
+    wire.U16(COMM_MSG_CLI_CHAT + 1).U32(0).Text(u"!hello");
+    const Lines one = {{OTHER, u"/bow"}};
+
+    std::string error;
+    EXPECT_EQ(Decode(wire.bytes, &error), one);
+    EXPECT_EQ(error, "not a chat line");
+}
+
 } // namespace gmchatwin_target_test
